When IrregularGitFile checks a work tree read, it looks at info/exclude, info/attributes and .gitmodules for the outer repository only. A status or a diff against the work tree can also make git look into submodules, where it reads the same files of each one. If such a file is a FIFO or a device, the check finds nothing and git then waits until the time limit. Work tree reads should cover these files for repositories nested at or below the directory read, and report them under the nested path, such as "lib/.git/info/exclude (a FIFO)". Other reads keep their results.

IrregularGitFile exists so that the program can tell, before git starts, that git would block on a file that is not regular. For the repository it is asked about, it resolves the directory that holds info/ through CommonGitDir(*top) and checks info/attributes and info/exclude there, and it checks .gitmodules at the top level. Each of these checks happens once, for the top level alone.

The walk below that point does not make up for this. ScanWorkTree is documented as finding every .gitignore and .gitattributes at and below rel, and its loop skips any entry named ".git" without a further look. A submodule's ordinary ignore files are therefore covered, but its git directory and its .gitmodules are not. When git computes a status, it normally runs a status inside each checked out submodule as well, and that inner run reads the submodule's own info/exclude, info/attributes and .gitmodules.

Take a repository at /r with a submodule at /r/lib, where /r/lib/.git is a file containing "gitdir: ../.git/modules/lib", and suppose /r/.git/modules/lib/info/exclude is a FIFO. With dir "/r" and kGitOpensWorkTree, the present code checks /r/.git/info/exclude, reaches the ".git" entry in lib and continues past it. If nothing else is wrong, the result is std::nullopt and git is started. With the new code, the same call returns "lib/.git/info/exclude (a FIFO)".

The natural place to notice a nested repository is the ".git" branch of the walk, because the listing already delivers that entry and no second traversal is needed. When the directory being listed is not the top, the walk calls a small helper, CheckNested, and still does not descend into ".git". The top's own entry is recognised by an empty relative path and skipped, since the caller has already checked that repository.

CommonGitDir takes the directory of a work tree, not anything specific to the outermost one, so I can reuse it for a nested directory. For lib it joins /r/lib with ../.git/modules/lib and gets /r/.git/modules/lib. I only widen its comment to say so. The two info/ checks move into a shared helper that takes a prefix, so the outer repository and a nested one follow the same flags. The displayed path stays relative to the top level and keeps the ".git/info/…" form, even when the real file lies under .git/modules, which matches how a .git file at the top is already treated.

An alternative would be to walk .git/modules under the outer git directory. I decide against it because that directory can also hold repositories of submodules that are not checked out, and it misses nested repositories whose ".git" is a real directory. Parsing .gitmodules to find the submodules would be worse, since that is one of the files under suspicion. Starting from the work tree finds what is actually checked out there.

One case needs care: a linked worktree of the same repository placed inside its own work tree. Its .git file leads through commondir back to /r/.git, so the same info/exclude would be found under two names. A worktree directory called "-wt" would even win, because "-" sorts before "." and the least path is the one reported. CheckNested therefore receives the outer directory and skips the info/ files when the two are equal. The comparison is lexical, so a repository reached through a symbolic link can still produce the second name. That name still refers to the same irregular file, so I accept it.

The check is somewhat broader than git in one respect. A plain clone lying untracked in the work tree is probably not entered by git status, yet its files now count. The scan already counts the .gitignore files of such a clone, and the two cases cannot be told apart without asking git for its index. I prefer to treat both the same way. Whether any read passes an option that makes git ignore submodules still has to be checked.

The effect on callers is limited to reads with work_tree set, because only those run ScanWorkTree. In pkg/command/check.cpp, a result for kGitOpensWorkTree is treated like a dirty tree, so an irregular file in a submodule now takes that branch. The checks for the mailmap alone and for an archive behave as before. The additional cost is a few stat calls and at most two small reads per nested repository, and nothing for ordinary directories. The scan's comment has to admit those reads, because it currently says that only directories are opened.

Tests should pin down the submodule example through a .git file, the same FIFO below a nested ".git" directory, and a FIFO named lib/.gitmodules, which should give "lib/.gitmodules (a FIFO)". A linked worktree named "-wt" should still yield ".git/info/exclude (a FIFO)" when the shared file is irregular. A FIFO at lib/.git/.gitignore should still give no result, since the walk never enters ".git". Finally, kGitOpensArchive with an irregular file only in the submodule should return std::nullopt.

@@ -68,9 +68,10 @@
   return std::string(trim_ascii_space(line));
 }
 
-// The directory that holds info/: the git directory of a worktree of
-// another's ("gitdir: …" in a .git file) defers to that one's through its
-// commondir. None when it cannot be told without git.
+// The directory that holds info/ for the work tree at top, the one read or
+// one nested in it. A .git file names the git directory ("gitdir: …"): a
+// submodule's holds info/ itself, that of a worktree of another's defers to
+// that one's through its commondir. None when it cannot be told without git.
 std::optional<std::string> CommonGitDir(const std::string& top) {
   const std::string dot_git = path::join(top, ".git");
   struct stat st {};
@@ -88,11 +89,36 @@
   return git_dir;
 }
 
+// The files of info/ in git_dir that git reads for a work tree; prefix is
+// that work tree's path from the top level, "" or with a trailing slash.
+void CheckInfo(const std::string& git_dir, const std::string& prefix, const GitOpens& opens, Finding& found) {
+  if (opens.info_attributes) {
+    found.Check(path::join(git_dir, "info/attributes"), prefix + ".git/info/attributes", true);
+  }
+  if (opens.work_tree) {
+    found.Check(path::join(git_dir, "info/exclude"), prefix + ".git/info/exclude", true);
+  }
+}
+
+// What git reads once for a repository nested in the work tree (a
+// submodule, whose status is part of the outer one's): the one at abs, rel
+// from the top level. A worktree of the outer repository shares its info/
+// (outer), which is checked under the outer one's name.
+void CheckNested(const std::string& abs, const std::string& rel, const std::optional<std::string>& outer,
+                 const GitOpens& opens, Finding& found) {
+  if (opens.modules) found.Check(path::join(abs, ".gitmodules"), rel + "/.gitmodules", true);
+  const auto common = CommonGitDir(abs);
+  if (common && common != outer) CheckInfo(*common, rel + "/", opens, found);
+}
+
 // Every .gitignore and .gitattributes at and below rel (relative to top,
-// "" for the top itself), .git entries left out. Only directories are
-// opened, and only as directories; an entry's type comes from the listing,
-// a path is made only for what is looked at further.
-void ScanWorkTree(const std::string& top, const std::string& rel, Finding& found) {
+// "" for the top itself), and what CheckNested looks at of the repositories
+// nested there; .git entries are not walked. Directories are opened only as
+// directories, and of files only the small regular ones that tell where a
+// nested repository's info/ is; an entry's type comes from the listing, a
+// path is made only for what is looked at further.
+void ScanWorkTree(const std::string& top, const std::string& rel, const std::optional<std::string>& common,
+                  const GitOpens& opens, Finding& found) {
   std::vector<std::string> pending = {rel};
   while (!pending.empty()) {
     const std::string at = std::move(pending.back());
@@ -103,7 +129,12 @@
     auto child = [&](std::string_view name) { return at.empty() ? std::string(name) : at + "/" + std::string(name); };
     while (dirent* e = ::readdir(d)) {
       const std::string_view name(e->d_name);
-      if (name == "." || name == ".." || name == ".git") continue;
+      if (name == "." || name == "..") continue;
+      if (name == ".git") {
+        // The top level's own is the caller's to check.
+        if (!at.empty()) CheckNested(abs, at, common, opens, found);
+        continue;
+      }
       unsigned char type = e->d_type;
       if (type == DT_UNKNOWN) {
         struct stat st {};
@@ -138,12 +169,8 @@
   Finding found;
   if (opens.modules) found.Check(path::join(*top, ".gitmodules"), ".gitmodules", true);
   if (opens.mailmap) found.Check(path::join(*top, ".mailmap"), ".mailmap", false);
-  if (opens.info_attributes || opens.work_tree) {
-    if (const auto common = CommonGitDir(*top)) {
-      if (opens.info_attributes) found.Check(path::join(*common, "info/attributes"), ".git/info/attributes", true);
-      if (opens.work_tree) found.Check(path::join(*common, "info/exclude"), ".git/info/exclude", true);
-    }
-  }
+  const auto common = opens.info_attributes || opens.work_tree ? CommonGitDir(*top) : std::nullopt;
+  if (common) CheckInfo(*common, "", opens, found);
   // The directories whose files git reads on the way to what it reads:
   // from the top level down to dir for a work tree read, to the path's
   // directory for one path.
@@ -168,7 +195,7 @@
       at = upto.substr(0, next);
     }
   }
-  if (opens.work_tree) ScanWorkTree(*top, below, found);
+  if (opens.work_tree) ScanWorkTree(*top, below, common, opens, found);
   return found.Result();
 }
 
